QVColor spells out its six-digit hex form separately in hexString, writeHex and htmlHexString: two use a printf format, the third its own digit loop. The scale of 255 between components and bytes is likewise repeated in the integer constructors, qv_colorComponentByte and qv_darkenLightColor. Exporters mix these text forms, so a correction made in one place and missed in another would give the same colour two different values. Rework the file so that the hex layout and the byte scale are each defined once. Stored components, hex text, string lifetime and darkened colours must stay exactly as they are today.

The hex form of a colour exists three times at present. hexString passes three bytes to QVString::stringWithFormat with "%02X%02X%02X", and htmlHexString does the same with a leading "#". writeHex walks over the components and picks digits from its own kDigits table. All three agree today, but only because three pieces of code happen to describe the same layout, and nothing in the structure keeps them in agreement.

The scale between components and bytes is scattered in the same way. The uint8_t and int constructors each divide four times by 255.0f, qv_colorComponentByte multiplies by 255.0f, and the lambda in qv_darkenLightColor divides by 255.0 in double. These are two directions of one conversion, yet a reader has to compare several expressions to confirm that they really are inverse scales.

This matters because callers use the text forms side by side. The PPTX shape code takes hexString for fills and strokes, the PPTX page parser calls writeHex, and the Word run code chooses between htmlHexString and hexString for the same colour. If one form were corrected and another were missed, one document could carry two values for a single colour.

I therefore want one digit writer and one scale, both private to this file. writeHexDigits takes a colour and a char pointer, writes six digits and a NUL, and creates no object. writeHex becomes a direct call to it, hexString fills a local buffer through writeHex, and htmlHexString puts "#" in front and lets writeHexDigits fill the rest. The public signatures do not change.

The obvious alternative is to make the string form the base and have writeHex copy out of hexString. That would reverse the one useful property of writeHex, namely that it fills the caller's buffer without creating a QVString. Keeping the printf format as the shared piece has a similar drawback, since writeHex would then have to run a formatter for six digits. The digit table is the cheapest common ground, so the other two forms should move to it.

The two string forms still have to return text that outlives the local buffer. QVString::stringWithCString is one of the autoreleased factories, just as stringWithFormat is, so the returned bytes pointer belongs to a string in the calling thread's pool as before. Returning the local array itself would be wrong, which is why the buffer only serves as the source of the QVString. The buffer sizes follow from kHexLength, which is 6: hexString needs one more char for the NUL, and htmlHexString needs two more for the "#" and the NUL.

Both the hex writer and the darkening need red, green and blue as bytes, so I introduce a small ColorBytes struct and a bytesOf function that fills it. Every component in it comes from qv_colorComponentByte, which keeps the clamp, the NaN rule and the truncation in that one function. Alpha stays out of the struct, because neither the hex text nor the darkening uses it.

For the opposite direction, componentFromByteValue divides by kByteScale and deliberately does not clamp. The int constructor stores out-of-range values as given, and its comment says so, so a clamp in the helper would change stored components. The uint8_t constructor can delegate to the int one: its 0xFF masks do nothing to a uint8_t, and the explicit casts to int select the int overload rather than the double one, which would apply no scaling.

The darkening needs more care, because it currently takes the maximum and the quotient in double and then narrows to float. Converting a float to double is exact, so comparing with 0.0f picks the same operand as comparing with 0.0. For the quotient, double has 53 significant bits and float has 24, which is more than twice as many. Under ordinary IEEE arithmetic, rounding the quotient of two floats to double and then to float therefore gives the same value as dividing in float directly. I leave the luma expression and the computation of k in double, since there is nothing to share there.

Take QVColor(255, 51, 0, 255) as an example. The components are 1.0, about 0.2 and 0.0 under both the present and the new constructor code, and their bytes are 255, 51 and 0. Today the format string turns them into "FF3300" and the loop in writeHex arrives at the same digits separately. Afterwards writeHexDigits produces "FF3300" for both, and htmlHexString gives "#FF3300". With components of 0.5 the truncation still yields 127, so the text is "7F7F7F" before and after.

For darkening, take pure yellow with factor 0.3. Its bytes are 255, 255 and 0, and its luma is about 225.9, which is above kLightLumaThreshold. With k at about 0.7, red and green scale to about 178.5 and are stored as about 0.7, while blue stays 0; the hex text is then "B2B200". Both versions of the lambda give these values. With factor 1.5, k is -0.5 and the floor of 0 makes the result black, also as today.

The remaining edge cases are out-of-range components. QVColor(300, -20, 0, 255) keeps a red of about 1.18 and a slightly negative green, and its hex text is "FF0000", because clamping happens only on the way to bytes. qv_darkenLightColor also has to take all three bytes before it assigns any component, and holding them in one ColorBytes value makes that order plain. The null check on the colour must stay ahead of bytesOf, since the call to bytesOf dereferences the pointer.

A test should pin down that the three forms agree: for a range of colours, including out-of-range and NaN components, hexString equals the text from writeHex, and htmlHexString equals "#" followed by it. It should also compare the uint8_t and int constructors for each value from 0 to 255, and check darkened components against the double-based formula for several factors, including one above 1. I expect the existing hex and darkening checks to hold without adjustment, because no result is meant to move.

@@ -15,16 +15,48 @@
 namespace {
 
 constexpr float kLightLumaThreshold = 200.0f; // luma on 0..255 bytes
+constexpr float kByteScale = 255.0f;          // byte value of a component of 1.0
+constexpr int kHexLength = 6;                 // chars of "RRGGBB", without the NUL
+
+// The components as bytes. Alpha is left out: neither hex text nor darkening uses it.
+struct ColorBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+ColorBytes bytesOf(const QVColor& color)
+{
+    return {qv_colorComponentByte(color.red), qv_colorComponentByte(color.green),
+            qv_colorComponentByte(color.blue)};
+}
+
+// The opposite scale of qv_colorComponentByte, without its clamping: a value outside 0 to 255 gives
+// a component outside 0 to 1.
+float componentFromByteValue(float value)
+{
+    return value / kByteScale;
+}
+
+// The one place that lays out "RRGGBB". Writes kHexLength digits and a NUL; byte 0x1F becomes "1"
+// and "F".
+void writeHexDigits(const QVColor& color, char* out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ColorBytes bytes = bytesOf(color);
+    for (const int byte : {bytes.red, bytes.green, bytes.blue}) {
+        *out++ = kDigits[(byte >> 4) & 0xF];
+        *out++ = kDigits[byte & 0xF];
+    }
+    *out = '\0';
+}
 
 } // namespace
 
 QVColor::QVColor() = default;
 
 QVColor::QVColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-    : red(static_cast<float>(r & 0xFF) / 255.0f),
-      green(static_cast<float>(g & 0xFF) / 255.0f),
-      blue(static_cast<float>(b & 0xFF) / 255.0f),
-      alpha(static_cast<float>(a & 0xFF) / 255.0f)
+    : QVColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a))
 {
 }
 
@@ -32,10 +64,10 @@
 // argument type picks the scale: QVColor(1, 1, 1, 1) means 1/255 each, QVColor(1.0, 1.0, 1.0, 1.0)
 // full white.
 QVColor::QVColor(int r, int g, int b, int a)
-    : red(static_cast<float>(r) / 255.0f),
-      green(static_cast<float>(g) / 255.0f),
-      blue(static_cast<float>(b) / 255.0f),
-      alpha(static_cast<float>(a) / 255.0f)
+    : red(componentFromByteValue(static_cast<float>(r))),
+      green(componentFromByteValue(static_cast<float>(g))),
+      blue(componentFromByteValue(static_cast<float>(b))),
+      alpha(componentFromByteValue(static_cast<float>(a)))
 {
 }
 
@@ -66,35 +98,28 @@
     if (component > 1.0f)
         component = 1.0f;
     // Truncates rather than rounds: 0.5 gives 127.
-    return static_cast<int>(component * 255.0f);
+    return static_cast<int>(component * kByteScale);
 }
 
 const char* QVColor::hexString() const
 {
-    return QVString::stringWithFormat("%02X%02X%02X", qv_colorComponentByte(red), qv_colorComponentByte(green),
-                                      qv_colorComponentByte(blue))
-        ->bytes;
+    char text[kHexLength + 1];
+    writeHex(text);
+    return QVString::stringWithCString(text)->bytes;
 }
 
-// Fills the caller's buffer without creating a QVString; byte 0x1F becomes "1" and "F", and the
-// seventh char is the NUL.
+// Fills the caller's buffer without creating a QVString; the seventh char is the NUL.
 void QVColor::writeHex(char out[7]) const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    int k = 0;
-    for (const float component : {red, green, blue}) {
-        const int byte = qv_colorComponentByte(component);
-        out[k++] = kDigits[(byte >> 4) & 0xF];
-        out[k++] = kDigits[byte & 0xF];
-    }
-    out[k] = '\0';
+    writeHexDigits(*this, out);
 }
 
 const char* QVColor::htmlHexString() const
 {
-    return QVString::stringWithFormat("#%02X%02X%02X", qv_colorComponentByte(red), qv_colorComponentByte(green),
-                                      qv_colorComponentByte(blue))
-        ->bytes;
+    char text[kHexLength + 2];
+    text[0] = '#';
+    writeHexDigits(*this, text + 1);
+    return QVString::stringWithCString(text)->bytes;
 }
 
 // Changes the colour in place only when its luma is above the threshold; alpha stays. Pure yellow
@@ -104,21 +129,18 @@
 {
     if (!color)
         return;
-    const int R = qv_colorComponentByte(color->red);
-    const int G = qv_colorComponentByte(color->green);
-    const int B = qv_colorComponentByte(color->blue);
-    const float luma = static_cast<float>(0.299 * R + 0.587 * G + 0.114 * B);
+    const ColorBytes bytes = bytesOf(*color);
+    const float luma = static_cast<float>(0.299 * bytes.red + 0.587 * bytes.green + 0.114 * bytes.blue);
     if (!(luma > kLightLumaThreshold))
         return;
     const float k = static_cast<float>(1.0 - static_cast<double>(factor));
     auto darken = [k](int byte) {
         // A factor above 1 makes k negative; the floor of 0 then gives black.
-        const float scaled = static_cast<float>(std::max(static_cast<double>(static_cast<float>(byte) * k), 0.0));
-        return static_cast<float>(static_cast<double>(scaled) / 255.0);
+        return componentFromByteValue(std::max(static_cast<float>(byte) * k, 0.0f));
     };
-    color->red = darken(R);
-    color->green = darken(G);
-    color->blue = darken(B);
+    color->red = darken(bytes.red);
+    color->green = darken(bytes.green);
+    color->blue = darken(bytes.blue);
 }
 
 } // namespace qv
